Where the hardware key code is not used, Qt names a key by what it types. With Shift held, the 1 key of a US layout arrives as an exclamation mark and Tab arrives as a back-tab, so the settings dialog gets scan code 0, as if the game had no such key. Pressing a symbol or Tab together with Shift should give the scan code of the key that types it on a US layout, and a combination should be named after that key, not the symbol. Number pad keys, and symbols that arrive without Shift, must keep their present codes.

ScanCodeOfKeyEvent first tries the hardware code, and when that yields nothing it passes event.key() to FromQtKey with a flag for the number pad. event.key() is Qt's name for what the key produces, so it changes with Shift: the 1 key of a US layout arrives as Qt::Key_Exclam, and Tab arrives as Qt::Key_Backtab. FromQtKey is told about KeypadModifier but not about ShiftModifier, so it looks for a key called exclamation mark on a keyboard that has none.

The comment in FromQtKey already admits part of this: Plus and Asterisk off the keypad find nothing and give 0. On a US layout both are ordinary keys with Shift held, namely Equal and 8. The other shifted symbols probably end the same way, because the Qt table describes keys by where they sit and not by their second symbol. A result of 0 is documented as the game having no code for the key, which is simply untrue for the 1 key or for Tab.

CombinationName has the same problem. It takes the game's name for the scan code, or Qt's own name when there is none, so Shift with the 1 key is described by the exclamation mark instead of by the key. The controls page calls both functions on the same event, so correcting the scan code at its source also corrects the name, and CombinationName needs no logic of its own. This is a visible change of text, so its comment should say which key the name refers to.

I prefer to turn the symbol back into its plain Qt key before FromQtKey runs, instead of adding the symbols with scan codes of their own to the Qt table. Pairs such as Exclam and 1 can be checked against a keyboard at a glance, and no scan code has to be written again for a symbol. A direct entry for Plus would also apply when Shift is not held, and on some layouts Plus is a key of its own. Its result there is 0 today, and I see no basis for claiming that it is the US Equal key.

The translation therefore needs two conditions: ShiftModifier is set and KeypadModifier is not. The second matters because the pad has its own Plus, for which FromQtKey returns 0x4E. If Plus became Equal first, the pad key would lose that code whenever Shift was held. The hardware branch keeps its place ahead of all this, so a code that FromInputCode translates is returned as before. When it gives 0 on X11 or Wayland, the fallback gains the same treatment of Shift, which is consistent with its US layout rule.

Two inputs show the difference. Qt::Key_Exclam with Shift goes to FromQtKey unchanged today and most likely comes out as 0; afterwards it becomes Qt::Key_1, and the digit formula gives 0x01 + 1, which is 0x02. Qt::Key_Asterisk with Shift, off the pad, gives 0 today according to the comment; afterwards it becomes Qt::Key_8 and gives 0x09. Qt::Key_Plus with both Shift and the keypad flag gives 0x4E before and after.

Non-US layouts remain an approximation. A symbol typed with Shift resolves to the US key that carries it, even if the user's keyboard has it elsewhere. The fallback already works that way for unshifted keys, and Qt's key name alone says nothing about the physical position. A key that is not in the new table passes through untouched, so letters and function keys held with Shift go to FromQtKey under the name they have now.

A test should run on a platform without hardware codes and pin the digit row with Shift, including the right parenthesis, which becomes Qt::Key_0 and so 0x0B. It should also check that Backtab with Shift equals plain Tab, that Plus with Shift equals plain Equal, that Plus without Shift and off the pad still gives 0, and that the pad's Plus keeps 0x4E with Shift held. One case for CombinationName should compare the text for Shift with Exclam against the text for Shift with Qt::Key_1, which avoids assuming how the engine spells the digit.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key event into the game's scan code in one of two ways. On X11 and Wayland the
  * hardware key code is translated by FromInputCode; elsewhere, or when that gives 0, FromQtKey
- * maps Qt's key name as the key sits on a US layout. A result of 0 means the game has no code for
- * the key. IsModifierKey and CombinationName let the controls page hold back Shift, Ctrl and Alt
- * and name a key pressed together with them.
+ * maps Qt's key name as the key sits on a US layout, after UnshiftedKey has turned a symbol typed
+ * with Shift back into the key that types it. A result of 0 means the game has no code for the
+ * key. IsModifierKey and CombinationName let the controls page hold back Shift, Ctrl and Alt and
+ * name a key pressed together with them.
  */
 #include "key_codes.h"
 
@@ -55,6 +56,29 @@
     {Qt::Key_Menu, 0xDD},
 };
 
+// What Qt names a key while Shift is held, and the same key without Shift, on a US layout.
+constexpr std::pair<int, int> kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},       {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},        {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The key that gives key together with Shift; a key not in kShiftedKeys comes back as it is.
+int UnshiftedKey(int key) {
+  for (const auto& [shifted, plain] : kShiftedKeys) {
+    if (shifted == key) return plain;
+  }
+  return key;
+}
+
 constexpr char kLetterRows[3][11] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 constexpr int kLetterRowStart[3] = {0x10, 0x1E, 0x2C};
 // Number pad 0..9.
@@ -69,7 +93,8 @@
     return digit == 0 ? 0x0B : 0x01 + digit;
   }
   // Checked before kQtKeys, which would give the main keyboard's codes for Minus, Slash and
-  // Period; Plus and Asterisk off the keypad find nothing and give 0.
+  // Period; Plus and Asterisk off the keypad find nothing and give 0, but typed with Shift they
+  // arrive here as Equal and 8 (see UnshiftedKey).
   if (keypad) {
     if (key == Qt::Key_Minus) return 0x4A;
     if (key == Qt::Key_Plus) return 0x4E;
@@ -111,7 +136,12 @@
   if (DesktopGivesHardwareCodes() && event.nativeScanCode() > 8) {
     if (const int code = FromInputCode(static_cast<int>(event.nativeScanCode()) - 8)) return code;
   }
-  return FromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool keypad = held.testFlag(Qt::KeypadModifier);
+  int key = event.key();
+  // The keypad has a Plus and an Asterisk of its own, which Shift does not change.
+  if (held.testFlag(Qt::ShiftModifier) && !keypad) key = UnshiftedKey(key);
+  return FromQtKey(key, keypad);
 }
 
 bool IsModifierKey(const QKeyEvent& event) {
@@ -120,7 +150,8 @@
 }
 
 // Modifiers are named in the fixed order Ctrl, Alt, Shift, whatever order they were pressed in;
-// the key takes the game's name for its scan code, or Qt's own name when the game has none.
+// the key takes the game's name for its scan code, or Qt's own name when the game has none. A
+// symbol typed with Shift has the scan code of its key, so the key is named and not the symbol.
 QString CombinationName(const QKeyEvent& event) {
   const Qt::KeyboardModifiers held = event.modifiers();
   QString name;
